Some picture tests check the error left by a refused file, then drop it before checking the next refusal. What they drop is the queue of further errors, while the pending error itself stays in its slot. The next check can therefore read the earlier refusal's error and pass even if the later call recorded nothing or a wrong code. Make consecutive refusals in these tests count only when the later call leaves an error of its own, including a direct refusal to open something that is not a regular file. No existing check may be loosened.

The pending error has two parts: one slot and a queue behind it. According to the interface in platform/errors.h, recording into an empty slot fills it, and recording while it is taken queues the new error behind the first. L20_SetError(0) clears the slot and leaves the queue, while L20_ErrorDiscard drops the queued errors. Clearing everything therefore takes both calls, and SetUp does make both.

The tests themselves do not. Between two refusals they call L20_ErrorDiscard alone, and so does TearDown. By that contract the first error stays in the slot, and whatever the next call records goes into the queue. L20_GetError then still answers with the first error, so the expectation after the second refusal is really judging the first one.

RefusesAPictureClaimingTooManyPixels shows this with values. L20_PicMeasure refuses the file and the slot holds kErrNoMemory, 0x20000032. After L20_ErrorDiscard the slot still holds 0x20000032. When L20_PicDraw then answers 0, the check that L20_GetError differs from 0 passes, and it would pass just the same if the draw had recorded nothing at all. With the slot emptied in between, L20_GetError is 0 before the draw, and only an error recorded by the draw can satisfy the check.

RefusesFilesCutShort has the same fault in a less obvious form. Its comment says the PNG's error is dropped so that the code checked below belongs to the metafile, but the slot keeps the PNG's code and the metafile's code queues behind it. The comparison with kErrDamagedData therefore looks at the PNG's code. If the metafile reader reported some other code, this test would not notice.

I want one operation in the fixture that reads the pending code and leaves both parts empty. Its name is takeError: it reads L20_GetError, calls L20_SetError(0) and L20_ErrorDiscard, and returns the code it read. Reading and clearing in one step means a test cannot check an error and then forget half of the cleanup. SetUp and TearDown can use it too, so the knowledge that two calls are needed stands in one place with a comment that explains it.

The smaller alternative is to put L20_SetError(0) in front of each L20_ErrorDiscard. That works, but it repeats the pair that was already forgotten in several places. Another candidate is test::drainErrors from the shared test support, which also clears everything. It returns a vector of codes and details, so each check would have to test for an empty vector and pick the first element. A single code suits these expectations better. Changing what L20_ErrorDiscard does is not an option, because its header describes it as dropping the queued errors and other callers may rely on that.

OpensRegularFilesOnly needs a little more than the substitution. After L20_PicMeasure refuses a path, the loop calls L20_PicOpenRegular and checks only the -1, then discards. The picture header promises -1 with a pending error, so I add the check that an error is there. This has meaning only because the slot is emptied after the measuring. Otherwise the measuring error would satisfy it for the pipe, for /dev/zero and for the folder alike.

The corrected checks are stricter than the ones they replace, so I have to consider whether the program meets them. The header says that a picture which claims too many pixels, is cut short or is damaged answers 0 with a pending error, which covers the second draw of the huge PNG. The cut metafile should record kErrDamagedData, since that code is described as data damaged or cut short. That still has to be confirmed by running the test, and a failure there would point at a real fault in the reader that the stale slot was hiding.

I also want a test that pins the separation directly, because the existing pairs do not prove it. It needs two refusals whose codes differ: measuring the huge PNG gives kErrNoMemory, and drawing an enhanced metafile that lacks its last 20 bytes should give kErrDamagedData, 0x200000C1. With only the queue dropped in between, the second check would read 0x20000032 and fail. With the slot cleared as well, it reads 0x200000C1. Taking the error a second time right after the first must answer 0, which covers the clearing itself.

In that new test I guard the fixture size before cutting it, because FixtureBytes gives an empty vector when the file cannot be opened, and a missing fixture should not pass for a damaged one. The comment at the top of the file describes the old habit of discarding, so it has to say that both the slot and the queue are emptied. The expected codes and return values already in these tests stay as they are; only the moment at which an error is forgotten changes.

@@ -4,7 +4,8 @@
  * then hands out paths in the temporary folder, so a test first writes its bytes and then passes
  * the path on. Drawing tests paint into a memory drawing context at 120 pixels to the inch and
  * read its pixels back. Refusal tests expect a return of 0 or -1 and then look at the error left
- * behind, discarding it before the next expectation that depends on it.
+ * behind. Where another refusal follows, they take the error, which empties the slot as well as
+ * the queue, so that the next call is judged by an error of its own.
  */
 #include "platform/picture/picture.h"
 
@@ -65,11 +66,19 @@
         // Tests reuse the temporary folder, so a picture kept from an earlier test must not answer
         // for a file of this one.
         L20_PicCacheClear();
+        takeError();
+        dir_ = L20_GetDir(kDirTemp);
+    }
+    void TearDown() override { takeError(); }
+    // Answers the code of the pending error, 0 when there is none, and forgets all errors.
+    // L20_ErrorDiscard drops only the queue. An error left in the slot would keep its place there,
+    // later ones would queue behind it, and it would answer for calls that came after it.
+    static std::uint32_t takeError() {
+        const std::uint32_t code = L20_GetError();
         L20_SetError(0);
         L20_ErrorDiscard();
-        dir_ = L20_GetDir(kDirTemp);
-    }
-    void TearDown() override { L20_ErrorDiscard(); }
+        return code;
+    }
     // Writes over a file of the same name and returns its path. The name is joined straight to
     // dir_, which therefore has to end in a separator.
     std::string file(const std::string& name, const QByteArray& bytes) {
@@ -249,13 +258,13 @@
     EXPECT_EQ(L20_PicMeasure(path, &w, &h), 0);
     // The claimed 10,000,000,000 pixels are reported as a lack of memory, not as damaged data, and
     // already when measuring.
-    EXPECT_EQ(L20_GetError(), kErrNoMemory);
-    L20_ErrorDiscard();
+    EXPECT_EQ(takeError(), kErrNoMemory);
     HDC dc = L20_DcCreateMem(50, 50, 120);
     PicDrawArgs a;
     a.rect = {0, 0, 750, 750};
+    // Nothing is pending any more, so the error found after the draw was recorded by the draw.
     EXPECT_EQ(L20_PicDraw(dc, path, a), 0);
-    EXPECT_NE(L20_GetError(), 0u);
+    EXPECT_NE(takeError(), 0u);
     L20_DcDestroy(dc);
 }
 
@@ -268,14 +277,37 @@
     PicDrawArgs a;
     a.rect = {0, 0, 750, 750};
     EXPECT_EQ(L20_PicDraw(dc, path, a), 0);
-    EXPECT_NE(L20_GetError(), 0u);
-    // The PNG's error is dropped here so that the code checked below belongs to the metafile.
-    L20_ErrorDiscard();
+    // The PNG's error is taken out of the slot here so that the code checked below belongs to the
+    // metafile.
+    EXPECT_NE(takeError(), 0u);
     std::vector<std::uint8_t> wmf = FixtureBytes("shapes.wmf");
     const std::string cutWmf = file("cut.wmf", QByteArray(reinterpret_cast<const char*>(wmf.data()),
                                                           static_cast<qsizetype>(wmf.size() / 2)));
     EXPECT_EQ(L20_PicDraw(dc, cutWmf, a), 0);
-    EXPECT_EQ(L20_GetError(), kErrDamagedData);
+    EXPECT_EQ(takeError(), kErrDamagedData);
+    L20_DcDestroy(dc);
+}
+
+// Two refusals in a row with different causes: the codes differ, so an error left over from the
+// first would show up in the check of the second.
+TEST_F(PictureTest, EachRefusalLeavesItsOwnError) {
+    const std::string huge = file("first.png", hugePng());
+    const std::vector<std::uint8_t> emf = FixtureBytes("shapes.emf");
+    // A fixture that cannot be opened reads as empty and must not pass for a damaged one.
+    ASSERT_GT(emf.size(), 20u);
+    const QByteArray bytes(reinterpret_cast<const char*>(emf.data()),
+                           static_cast<qsizetype>(emf.size()));
+    const std::string cut = file("second.emf", bytes.left(bytes.size() - 20));
+    std::int32_t w = 0, h = 0;
+    EXPECT_EQ(L20_PicMeasure(huge, &w, &h), 0);
+    EXPECT_EQ(takeError(), kErrNoMemory);
+    // Taking the error leaves nothing behind.
+    EXPECT_EQ(takeError(), 0u);
+    HDC dc = L20_DcCreateMem(50, 50, 120);
+    PicDrawArgs a;
+    a.rect = {0, 0, 750, 750};
+    EXPECT_EQ(L20_PicDraw(dc, cut, a), 0);
+    EXPECT_EQ(takeError(), kErrDamagedData);
     L20_DcDestroy(dc);
 }
 
@@ -293,10 +325,10 @@
         SCOPED_TRACE(path);
         std::int32_t w = 0, h = 0;
         EXPECT_EQ(L20_PicMeasure(path, &w, &h), 0);
-        EXPECT_NE(L20_GetError(), 0u);
-        L20_ErrorDiscard();
+        EXPECT_NE(takeError(), 0u);
+        // Called directly, the opener has to record an error of its own.
         EXPECT_EQ(L20_PicOpenRegular(path), -1);
-        L20_ErrorDiscard();
+        EXPECT_NE(takeError(), 0u);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ::unlink(fifo.c_str());
